The user data header tests check each header kind mostly on its own and look at only some of the result's fields. A concatenation element that also set a port or ended up among the leftover elements would pass, as would a malformed header that lost its octets. The malformed-header comment even says every field stays empty, although the octets are meant to be kept. I want the tests to cover ports and concatenation in one header, several other elements, concatenation elements that are too short, and fields that must stay untouched. The analysis itself must not change.

The weakness is in what these checks leave unsaid. The block for "050003CC0201" asserts valid, reference, total and sequence, and then stops. It says nothing about destinationPort, sourcePort, hasOtherElements or reducedUdh. An analysis that read the concatenation correctly and also copied the element into reducedUdh would pass, and so would one that wrote part of the reference into a port field.

That matters because, as far as I know the program, this analysis serves the submit builder, the inbound parser and the server side. Code that relies on reducedUdh would probably pass on a concatenation element that had already been taken out as reference, total and sequence. The duplicate would then show up far from its cause, so I prefer to pin it at the analysis.

The port block has the mirror-image gap. For "0605040B8423F0" the present lines check both ports, the flag, the empty reduced header and the whole udh, but not that the concatenation fields stay 0. I add reference, total and sequence there. In the two concatenation blocks I add the two ports, the flag and the reduced header. After that, each of these single-element headers states both what it fills and what it leaves alone.

The text-formatting case mixes ports with another element, but only destinationPort is asserted next to the flag and reducedUdh. I add sourcePort, which is 0x23F0 for that input, and a total of 0. I also add the full twelve octets of udh. This is the useful place for the last check, because here udh and reducedUdh must differ: one holds the header as received and the other holds six octets with a recomputed length of 0x05.

The existing short-port case shows that an element too small for its kind goes to reducedUdh unchanged. The documented contract gives concatenation the same rule with different limits: the 8-bit form needs more than 2 octets and the 16-bit form more than 3. So "040002CC02" carries an 8-bit element with two octets and "050803123403" carries a 16-bit element with three. Both sit exactly on the rejected side of the limit, so a comparison that is off by one fails. The accepted side is already covered by the well-formed blocks, which use lengths 3 and 4.

For both short inputs I expect valid to be true, total to be 0 and reducedUdh to equal the whole header, since the short element is its sole content. I deliberately leave hasOtherElements out of these two cases. Its description speaks of elements other than ports and concatenation, and a truncated concatenation element could be argued either way. The existing short-port case leaves that flag open too, and I don't want a test to settle the question by accident.

Next comes the combination that long messages to a port need, with ports and concatenation in the same header. I use a small table of four headers, covering both orders for both reference widths. The first is "0B05040B8423F00003CC0201": the length octet 0x0B is 11, which is six octets of ports plus five of concatenation. The expected result is ports 0x0B84 and 0x23F0, reference 0xCC, total 2 and sequence 1, with the flag false and the reduced header empty. The 16-bit variants have length 0x0C, because their concatenation element takes six octets.

Both orders are worth their rows. A walk that stops after the first element it recognises gives the right ports for the first header but leaves total at 0, and for the reversed header it gets the concatenation and leaves the ports at 0. The single-element headers cannot reveal this, because there the first recognised element is also the last. A table fits here since the ports are the same in every row and just the reference, total and sequence vary.

The other combination is several elements that are neither ports nor concatenation. I build one header of length 0x15 from a formatting element, the ports, an 8-bit concatenation and a second formatting element. The sizes are 5, 6, 5 and 5, which gives 21. The reduced header should then begin with 0x0A, the ten octets of the two formatting elements, followed by those elements in the order in which they came. I split the string literal per element so that the arithmetic can be checked by eye.

That case covers two things that the present formatting header cannot. With a single leftover element, an analysis that overwrites reducedUdh for each new element looks just like one that appends. Likewise, a length octet taken from the last element alone would be right by chance. With two leftovers, the first mistake loses five octets and the second gives 0x05 where 0x0A belongs.

The malformed test has a more basic problem: its comment is wrong. It says that a malformed header leaves every field at its empty value, while the documented behaviour is that nothing but udh is filled, and udh is empty when the text is not hex. The present loop never looks at udh, so the false statement has gone unchallenged. For "050003CC02" the present lines check valid, total, destinationPort and the flag. The new lines also require udh to be 05 00 03 CC 02.

I considered computing the expected octets with FromHex inside the loop, but the analysis probably uses the same conversion, and a fault there would then agree with itself. I write the octets by hand next to each input instead, as this file does for its other expected bytes. The rows become pairs of text and Bytes, and a structured binding lets the existing checks keep using hex in their messages. The rows for "ZZ" and the empty string expect no octets.

I also want malformed headers that fail late. The present rows include one with a complete concatenation before the fault, but none with complete ports or a complete formatting element. "0805040B8423F00A05" has readable ports followed by an element that claims 5 octets and has none, so both ports must still come back as 0. "070A030005010003" has a complete formatting element followed by one that claims 3 octets and has none, so hasOtherElements must be false and reducedUdh must be empty. To make those rows count, the loop also checks sourcePort, reference, sequence and reducedUdh for every input.

I keep every existing assertion and the test names, since a filter could select by name, and "yield nothing" still reads correctly for the decoded fields. I considered one helper that compares two whole UdhAnalysis values, but it would have to take a position on the flag for short elements, and a failing case would no longer show its expected values beside the input. Everything relies on AnalyseUdh, Bytes and the standard library, so no new include is needed. The expectations follow from the documented rules for element lengths and malformed input, and they should hold without touching the analysis.

@@ -135,6 +135,10 @@
     EXPECT_TRUE(ports.valid);
     EXPECT_EQ(ports.destinationPort, 0x0B84);
     EXPECT_EQ(ports.sourcePort, 0x23F0);
+    // No concatenation element, so its fields stay 0.
+    EXPECT_EQ(ports.reference, 0);
+    EXPECT_EQ(ports.total, 0);
+    EXPECT_EQ(ports.sequence, 0);
     EXPECT_FALSE(ports.hasOtherElements);
     EXPECT_TRUE(ports.reducedUdh.empty());
     EXPECT_EQ(ports.udh, (Bytes{0x06, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0}));
@@ -145,6 +149,11 @@
     EXPECT_EQ(concat8.reference, 0xCC);
     EXPECT_EQ(concat8.total, 2);
     EXPECT_EQ(concat8.sequence, 1);
+    // A concatenation element sets no port and is not one of the other elements.
+    EXPECT_EQ(concat8.destinationPort, 0);
+    EXPECT_EQ(concat8.sourcePort, 0);
+    EXPECT_FALSE(concat8.hasOtherElements);
+    EXPECT_TRUE(concat8.reducedUdh.empty());
 
     // In the 16-bit reference form the two reference octets read as one value, 0x1234.
     const UdhAnalysis concat16 = AnalyseUdh("06080412340302");
@@ -152,11 +161,19 @@
     EXPECT_EQ(concat16.reference, 0x1234);
     EXPECT_EQ(concat16.total, 3);
     EXPECT_EQ(concat16.sequence, 2);
+    EXPECT_EQ(concat16.destinationPort, 0);
+    EXPECT_EQ(concat16.sourcePort, 0);
+    EXPECT_FALSE(concat16.hasOtherElements);
+    EXPECT_TRUE(concat16.reducedUdh.empty());
 
     // Ports plus a text-formatting element: the element is kept with its own length octet.
     const UdhAnalysis ems = AnalyseUdh("0B05040B8423F00A03000501");
     EXPECT_TRUE(ems.valid);
     EXPECT_EQ(ems.destinationPort, 0x0B84);
+    EXPECT_EQ(ems.sourcePort, 0x23F0);
+    EXPECT_EQ(ems.total, 0);
+    EXPECT_EQ(ems.udh, (Bytes{0x0B, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0,
+                              0x0A, 0x03, 0x00, 0x05, 0x01}));
     EXPECT_TRUE(ems.hasOtherElements);
     EXPECT_EQ(ems.reducedUdh, (Bytes{0x05, 0x0A, 0x03, 0x00, 0x05, 0x01}));
 
@@ -165,24 +182,91 @@
     EXPECT_TRUE(shortPorts.valid);
     EXPECT_EQ(shortPorts.destinationPort, 0);
     EXPECT_EQ(shortPorts.reducedUdh, (Bytes{0x04, 0x05, 0x02, 0x0B, 0x84}));
+
+    // The same holds for concatenation: two octets are too few for the 8-bit reference form, and
+    // three are too few for the 16-bit one.
+    const UdhAnalysis short8 = AnalyseUdh("040002CC02");
+    EXPECT_TRUE(short8.valid);
+    EXPECT_EQ(short8.total, 0);
+    EXPECT_EQ(short8.reducedUdh, (Bytes{0x04, 0x00, 0x02, 0xCC, 0x02}));
+    const UdhAnalysis short16 = AnalyseUdh("050803123403");
+    EXPECT_TRUE(short16.valid);
+    EXPECT_EQ(short16.total, 0);
+    EXPECT_EQ(short16.reducedUdh, (Bytes{0x05, 0x08, 0x03, 0x12, 0x34, 0x03}));
+}
+
+// A part of a long message sent to a port carries both elements, in either order.
+TEST(UdhAnalysisTest, PortsAndConcatenationInOneHeader) {
+    struct Case {
+        const char* hex;
+        uint16_t reference;
+        uint8_t total;
+        uint8_t sequence;
+    };
+    const Case cases[] = {
+        {"0B05040B8423F00003CC0201", 0xCC, 2, 1},      // ports, then the 8-bit reference
+        {"0B0003CC020105040B8423F0", 0xCC, 2, 1},      // the 8-bit reference, then ports
+        {"0C05040B8423F0080412340302", 0x1234, 3, 2},  // ports, then the 16-bit reference
+        {"0C08041234030205040B8423F0", 0x1234, 3, 2},  // the 16-bit reference, then ports
+    };
+    for (const Case& c : cases) {
+        const UdhAnalysis udh = AnalyseUdh(c.hex);
+        EXPECT_TRUE(udh.valid) << c.hex;
+        EXPECT_EQ(udh.destinationPort, 0x0B84) << c.hex;
+        EXPECT_EQ(udh.sourcePort, 0x23F0) << c.hex;
+        EXPECT_EQ(udh.reference, c.reference) << c.hex;
+        EXPECT_EQ(udh.total, c.total) << c.hex;
+        EXPECT_EQ(udh.sequence, c.sequence) << c.hex;
+        EXPECT_FALSE(udh.hasOtherElements) << c.hex;
+        EXPECT_TRUE(udh.reducedUdh.empty()) << c.hex;
+    }
+}
+
+// Two text-formatting elements with ports and concatenation between them: the reduced header
+// holds both, in the order they came, under one length octet that counts them together.
+TEST(UdhAnalysisTest, SeveralOtherElementsShareOneReducedHeader) {
+    const UdhAnalysis udh = AnalyseUdh(
+        "15" "0A03000501" "05040B8423F0" "0003CC0201" "0A03060502");
+    EXPECT_TRUE(udh.valid);
+    EXPECT_EQ(udh.destinationPort, 0x0B84);
+    EXPECT_EQ(udh.reference, 0xCC);
+    EXPECT_EQ(udh.total, 2);
+    EXPECT_TRUE(udh.hasOtherElements);
+    EXPECT_EQ(udh.reducedUdh, (Bytes{0x0A, 0x0A, 0x03, 0x00, 0x05, 0x01,
+                                     0x0A, 0x03, 0x06, 0x05, 0x02}));
 }
 
 TEST(UdhAnalysisTest, MalformedHeadersAreInvalidAndYieldNothing) {
-    const char* cases[] = {
-        "050003CC02",      // length octet says 5, four octets follow
-        "0400050102",      // the element claims 5 octets, the header holds 2
-        "060003CC0201FF",  // the element ends at the header's end, then FF has no length octet
-        "0700",            // length octet larger than the header
-        "ZZ",              // not hex
-        "",                // nothing
-    };
-    // A malformed header leaves every field at its empty value, never at a partly read one.
-    for (const char* hex : cases) {
+    const std::pair<const char*, Bytes> cases[] = {
+        // The length octet says 5, four octets follow.
+        {"050003CC02", {0x05, 0x00, 0x03, 0xCC, 0x02}},
+        // The element claims 5 octets, the header holds 2.
+        {"0400050102", {0x04, 0x00, 0x05, 0x01, 0x02}},
+        // The element ends at the header's end, then FF has no length octet.
+        {"060003CC0201FF", {0x06, 0x00, 0x03, 0xCC, 0x02, 0x01, 0xFF}},
+        // Complete ports, then an element that claims 5 octets and has none.
+        {"0805040B8423F00A05", {0x08, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0, 0x0A, 0x05}},
+        // A complete text-formatting element, then an element that claims 3 octets and has none.
+        {"070A030005010003", {0x07, 0x0A, 0x03, 0x00, 0x05, 0x01, 0x00, 0x03}},
+        // The length octet is larger than the header.
+        {"0700", {0x07, 0x00}},
+        // Not hex, and nothing at all: there are no octets to keep.
+        {"ZZ", {}},
+        {"", {}},
+    };
+    // A malformed header keeps its octets in udh and leaves every other field at its empty value,
+    // never at a partly read one.
+    for (const auto& [hex, octets] : cases) {
         const UdhAnalysis udh = AnalyseUdh(hex);
         EXPECT_FALSE(udh.valid) << hex;
         EXPECT_EQ(udh.total, 0) << hex;
         EXPECT_EQ(udh.destinationPort, 0) << hex;
         EXPECT_FALSE(udh.hasOtherElements) << hex;
+        EXPECT_EQ(udh.sourcePort, 0) << hex;
+        EXPECT_EQ(udh.reference, 0) << hex;
+        EXPECT_EQ(udh.sequence, 0) << hex;
+        EXPECT_TRUE(udh.reducedUdh.empty()) << hex;
+        EXPECT_EQ(udh.udh, octets) << hex;
     }
 }
 
